When a module fails to load, the message on stderr gives only the kind of failure. A refused image is reported as having an unknown version, a bad name length or a bad checksum, but the offending value is left out. An unknown ROM path or an image naming an unregistered service is reported without saying which names would have worked. Anyone building module images has to open a hex editor to learn more. Make these messages include the values found and the limits or names that are accepted. Keep the existing wording at the start of each message, and leave return values alone.

The loader already separates its failures well: each check in SifExecModuleBuffer has its own reason, passed to refuse as a fixed string. The weakness is that refuse takes a single const char * and prints it as it is. At the moment of refusal the code holds the size, the version field, the name length or the two checksums, and it drops them. The caller gets -1 in every one of these cases, so the stderr line is the only detailed account of what went wrong.

The two name lookups have the same gap. SifLoadModule prints the path it did not find in the ROM, and the end of SifExecModuleBuffer prints the image name that matched no service. Neither says what would have matched. The second case is the more confusing one, because services register themselves at run time. A misspelt name in the image and a service that never registered produce the same message today.

Take an image with a 6-character name and a 4-byte payload, which should be 34 bytes long, and suppose that only 30 bytes arrive. The check against 24 + n passes, because 30 is not less than 30. The later comparison with 24 + n + payload then fails, and the present message is "size does not match its fields". With the new lines the same image gives "size does not match its fields (30 bytes, the fields make 34)", which shows at once that four bytes are missing and not that the length field is nonsense.

For the ROM route, a call with "rom0:LIBSND" prints "sif: no module rom0:LIBSND in the ROM" today. Afterwards the line goes on with "(it holds ...)" and the names from con::rom_modules(), which include rom0:LIBSD, so the typing mistake is plain. I take the names from the same function that the lookup loop uses, so the list cannot disagree with what the lookup accepts.

The simplest way to carry values is to let refuse take a printf format and arguments. The alternative is a snprintf into a local buffer at each check, but that would bury a run of short conditions under formatting code. I format the reason into a buffer inside refuse and still write the whole line with one fprintf, so the line goes out in a single call as it does now. The buffer is 128 bytes, which is ample for these messages, and vsnprintf cuts off anything longer instead of overrunning. A gnu::format attribute lets compilers that know it check the arguments against the format.

The values must be safe to read at the point where they are printed. Each refusal therefore prints only what its check has already read: size for the short header, the version field once the header is known to be there, and the offending byte in the name loop, which runs only after size has been compared with 24 + n. For the unprintable byte I give its offset in the image, 16 + i, because that is the number to look for in a hex dump. I print the byte in hexadecimal, since writing it raw could garble a terminal.

The arithmetic needs a little care. The size comparison is done in 64 bits and I leave it that way. The message computes 24 + n + payload in 32 bits, which cannot wrap there, because n and payload have both passed their upper limits by then. The stored checksum now goes into a variable so that it is read once and then both compared and printed. Both checksums are printed as eight hexadecimal digits, so they line up with each other.

The list of names needs a small helper that joins with commas, because the ROM names come as plain strings and the service names sit inside structs. I use std::string for it, which avoids choosing a buffer size, and it is built only on the failure path. If no service has registered at all, the list would be empty, so the message says "none" there. That answer matters, because it points at missing registration and not at the image.

Two messages need no more detail. "no data" already says everything, and "not a module image (bad magic)" means the bytes are something else entirely, so no field in them deserves to be quoted. For the others I append the detail in parentheses after the present wording, so anything that searches for the existing phrases still finds them. The checks keep their order and conditions, and the failures still return -1. Callers such as the game's audio code and the sif tests therefore get the same results as before.

A test should capture stderr and pin down a few complete details: the 30-byte image above with both sizes, an image with one payload byte flipped where the stored and computed checksums differ, and an unknown ROM path whose message contains each name from con::rom_modules(). A further case can register a service, load a valid image under another name, and expect the registered name in the message. Each case should also assert the negative return value, so that the richer text is shown not to disturb the result.

@@ -5,8 +5,10 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/machine.h"
 
@@ -79,8 +81,23 @@
         snprintf(r.loaded[r.n_loaded++], sizeof(r.loaded[0]), "%s", name);
 }
 
-int refuse(const char *why)
-{
+// Adds a name to a comma-separated list, for the messages that say what would have loaded.
+void add_name(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Takes a printf format, so a refusal can give the values it rests on. The line still goes out
+// in one call; a reason too long for the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] int refuse(const char *fmt, ...)
+{
+    char why[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof(why), fmt, ap);
+    va_end(ap);
     fprintf(stderr, "sif: module image refused: %s\n", why);
     return -1;
 }
@@ -138,7 +155,10 @@
     for (const char *m : con::rom_modules())
         in_rom = in_rom || strcmp(m, path) == 0;
     if (!in_rom) {
-        fprintf(stderr, "sif: no module %s in the ROM\n", path);
+        std::string held;
+        for (const char *m : con::rom_modules())
+            add_name(held, m);
+        fprintf(stderr, "sif: no module %s in the ROM (it holds %s)\n", path, held.c_str());
         return -1;
     }
     if (con::module_disabled(path)) {
@@ -162,35 +182,40 @@
         return refuse("no data");
     // Every field is checked against the size before it is read.
     if (size < 24)
-        return refuse("shorter than a header");
+        return refuse("shorter than a header (%u of 24 bytes)", size);
     if (memcmp(p, MAGIC, sizeof(MAGIC)) != 0)
         return refuse("not a module image (bad magic)");
-    if (le32(p + 8) != IMAGE_VERSION)
-        return refuse("unknown version");
+    uint32_t version = le32(p + 8);
+    if (version != IMAGE_VERSION)
+        return refuse("unknown version (%u, this console reads %u)", version, IMAGE_VERSION);
     uint32_t n = le32(p + 12);
     if (n < 1 || n > NAME_MAX_LEN)
-        return refuse("bad name length");
+        return refuse("bad name length (%u, allowed 1 to %zu)", n, NAME_MAX_LEN);
     if (size < 24 + n)
-        return refuse("truncated");
+        return refuse("truncated (%u bytes, a %u-character name needs at least %u)", size, n,
+                      24 + n);
     char name[NAME_MAX_LEN + 1];
     // Rejecting zero bytes here means the later strcmp compares all n characters.
     for (uint32_t i = 0; i < n; ++i) {
+        // The offset is counted from the start of the image, as a hex dump shows it.
         if (p[16 + i] < 0x20 || p[16 + i] > 0x7e)
-            return refuse("name is not printable");
+            return refuse("name is not printable (byte 0x%02x at offset %u)", p[16 + i], 16 + i);
         name[i] = char(p[16 + i]);
     }
     name[n] = 0;
     uint32_t payload = le32(p + 16 + n);
     if (payload > PAYLOAD_MAX)
-        return refuse("payload larger than 1 MiB");
+        return refuse("payload larger than 1 MiB (%u bytes)", payload);
     // Demands an exact match, so trailing bytes are refused as well as missing ones.
     if (uint64_t(size) != 24ull + n + payload)
-        return refuse("size does not match its fields");
+        return refuse("size does not match its fields (%u bytes, the fields make %u)", size,
+                      24 + n + payload);
     uint32_t body = 20 + n + payload;
     // The checksum covers everything before it, header and name included.
     uint32_t crc = uint32_t(crc32(0L, p, body));
-    if (crc != le32(p + body))
-        return refuse("bad checksum");
+    uint32_t stored = le32(p + body);
+    if (crc != stored)
+        return refuse("bad checksum (stored 0x%08x, computed 0x%08x)", stored, crc);
 
     Registry &r = R();
     for (int i = 0; i < r.n_services; ++i) {
@@ -205,6 +230,11 @@
         mark_loaded(name);
         return ++r.next_id;
     }
-    fprintf(stderr, "sif: module image %s names no service of this console\n", name);
+    // "none" points at a service that never registered rather than at the image.
+    std::string known;
+    for (int i = 0; i < r.n_services; ++i)
+        add_name(known, r.services[i].name);
+    fprintf(stderr, "sif: module image %s names no service of this console (registered: %s)\n",
+            name, known.empty() ? "none" : known.c_str());
     return -1;
 }
